The convert-tasks fuzz target damages either the task file or the target chapter. The converter also reads the chapter's enemy table and its patterns file, and here those two are always the shipped copies, so a crash or a broken promise on a malformed one goes unnoticed. Let an input stand for either of these two files as well. Saved inputs whose first byte is below 0x80 must keep their present meaning; larger first bytes may be reassigned. Require a written chapter to load in the game only when the task file is the damaged one.

The first byte of an input picks the file that the remaining bytes replace. Today `damagedChapter` is just the low bit: an even byte sends the text to `tasks.json`, an odd byte sends it to `chapter_1.json`. Everything else in the folder comes from `CopyChapterFolder`. The converter, however, resolves the task's rows against the chapter's enemy table and looks its pattern up in `patterns.json`, so it parses four files, and two of them never hold anything but the shipped content here. The paths that handle a broken table or a broken pattern library are therefore never exercised with damaged data.

The choice needs four outcomes instead of two. The obvious encoding is the two low bits, but that would give a new meaning to half of the first bytes in the ASCII range, and a saved input is only useful while it still reaches the file it was found on. I use the top bit instead. With 0x80 clear, the parity means what it means now. With it set, even selects the enemy table and odd selects the patterns. Any input that starts with an ASCII character keeps its target, and the fuzzer is one bit flip away from the new ones. The cost is that saved inputs starting at 0x80 or above change target, which the task allows.

Two inputs show the difference. The byte 0x80 followed by `{}` is even, so at present `{}` becomes the task file; afterwards it becomes the enemy table, while the task file is the fixed `TASK`. The byte 0x81 followed by `{"patterns": []}` currently overwrites the chapter; afterwards it overwrites `patterns.json`, and the conversion should be refused because the pattern that `TASK` asks for is gone. By contrast, 0x30 and 0x31, the characters 0 and 1, still select the task file and the chapter.

The patterns file has a fixed name, and `PATTERNS_FILE` from the chapter loader's header already holds it. The enemy table does not: the chapter names it in `_enemyConfig`, and the file is that name plus `.json` in the same folder. I could hard-code the shipped name, but if the chapter ever pointed at another table, the target would write its damaged bytes to a file nobody reads and would keep passing. Reading the name from the copied chapter avoids that silent failure.

For that read I use `LoadAsset` with a small callback that takes `_enemyConfig` and then calls `IgnoreOthers`, since the reader reports members that nobody reads. At that point the chapter is still the shipped copy, because in this mode only the table is damaged. A failure to read the name is thus a fault in the setup and not an uninteresting input, so it goes through `Expect` instead of returning quietly.

The setup also becomes simpler. `TASK` is always written to `in` first, and then the damaged text is written to whichever path was chosen. When the task file is the damaged one, it is written twice, and the second write truncates the first. That is one small extra write per input, in exchange for having no condition around either call. `before` is still taken after both writes, so it holds the chapter exactly as the converter finds it.

The last check needs care. `LoadChapter` has to accept the result only if the files around the waves were sound to begin with. `ConvertTasks` receives no template lookup, so it probably accepts an enemy table that names a mob the game does not have, and the game would then refuse that chapter. The early return therefore has to cover the table and the patterns as well as the chapter, and the comment at the top should say that loadability is promised only for a damaged task file.

Useful seeds are a shipped enemy table prefixed with 0x80 and a shipped patterns file prefixed with 0x81, since both start from valid content that the fuzzer can then break. It is also worth confirming that existing seeds with an ASCII first byte still reach the same file as before.

@@ -1,8 +1,9 @@
-// `driftgrid convert-tasks IN OUT` over a damaged task file or a damaged target chapter. The
-// first byte says which one the rest of the input is (even: the task file, odd: the chapter);
-// the other one and the chapter's enemy table and patterns are the shipped ones, in a fresh
-// folder per input. Whatever the files hold, the converter either writes a chapter the game
-// loads or says why and leaves the chapter as it was.
+// `driftgrid convert-tasks IN OUT` with one of the files it reads damaged. The first byte says
+// which one the rest of the input is: below 0x80 the task file (even) or the target chapter
+// (odd), from 0x80 on the chapter's enemy table (even) or its patterns (odd). The other files
+// are sound, in a fresh folder per input. Whatever the damaged file holds, the converter either
+// writes the chapter or says why and leaves it as it was; when only the task file is damaged,
+// the chapter it writes is one the game loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "enemies/chapter_loader.h"
 #include "enemies/convert_tasks.h"
 #include "fuzz_support.h"
+#include "platform/assets/asset_reader.h"
 
 namespace dg::fuzz {
 namespace {
@@ -32,6 +34,33 @@
     return !ec;
 }
 
+// The file that the input's bytes replace.
+enum class DamagedFile { TASK_FILE, CHAPTER, ENEMY_TABLE, PATTERNS };
+
+DamagedFile PickDamagedFile(uint8_t pick) {
+    const bool odd = (pick & 1) != 0;
+    if ((pick & 0x80) != 0) return odd ? DamagedFile::PATTERNS : DamagedFile::ENEMY_TABLE;
+    return odd ? DamagedFile::CHAPTER : DamagedFile::TASK_FILE;
+}
+
+// Where that file lies. The enemy table's name is read from the chapter `out`, which is still
+// the shipped one then.
+fs::path DamagedPath(DamagedFile damaged, const fs::path& in, const fs::path& out) {
+    switch (damaged) {
+        case DamagedFile::TASK_FILE: return in;
+        case DamagedFile::CHAPTER: return out;
+        case DamagedFile::PATTERNS: return out.parent_path() / PATTERNS_FILE;
+        case DamagedFile::ENEMY_TABLE: break;
+    }
+    const auto table = LoadAsset(out, [](const AssetReader& root) {
+        std::string name = root.ReadString("_enemyConfig");
+        root.IgnoreOthers();
+        return name;
+    });
+    Expect(table.Ok(), "the shipped chapter names no enemy table");
+    return out.parent_path() / (table.Value() + ".json");
+}
+
 }  // namespace
 }  // namespace dg::fuzz
 
@@ -39,14 +68,14 @@
     using namespace dg;
     using namespace dg::fuzz;
     if (size == 0) return 0;
-    const bool damagedChapter = (data[0] & 1) != 0;
+    const DamagedFile damaged = PickDamagedFile(data[0]);
     const std::string_view text = AsText(data + 1, size - 1);
     TempDir dir;
     if (!dir.Ok() || !CopyChapterFolder(dir.Path())) return 0;
     const fs::path in = dir.Path() / "tasks.json";
     const fs::path out = dir.Path() / "chapter_1.json";
-    if (!WriteFile(in, damagedChapter ? std::string_view(TASK) : text)) return 0;
-    if (damagedChapter && !WriteFile(out, text)) return 0;
+    if (!WriteFile(in, TASK)) return 0;
+    if (!WriteFile(DamagedPath(damaged, in, out), text)) return 0;
     const std::string before = ReadFile(out);
 
     std::string error;
@@ -58,7 +87,8 @@
         return 0;
     }
     Expect(!fs::exists(out.string() + ".tmp"), "the converter left its temporary file");
-    if (damagedChapter) return 0;  // the chapter may have been unloadable before
+    // With any other file damaged the chapter may have been unloadable before.
+    if (damaged != DamagedFile::TASK_FILE) return 0;
     const GameContent content(DRIFTGRID_ASSET_DIR);
     auto chapter =
         LoadChapter(out, [&content](std::string_view name) { return content.FindMob(name); });
